GLMFit::to_frame() on a fit that holds no coefficients returns a table without any columns, so code that then reads "term" or "estimate" fails with ColumnNotFound, which blames the name instead of the empty fit. It should return an empty table that still has the standard coefficient columns.

GLMFit::to_frame() collects one ValueDict per entry of v_.coefs. DataFrame::from_rows takes its columns from the keys it meets in the rows, so when v_.coefs is empty there are no keys and the frame has neither rows nor columns. A caller that goes on to column("term") gets ColumnNotFound, although the name is right and the fit is what is empty. GLM::fit probably refuses a model without terms, but GLMFit has a public constructor and its Init starts with empty coefs, so the case is reachable.

I return early from to_frame() with a frame that has eight columns and no rows. Throwing is the other option, but an empty coefficient list is a valid state of the record, and a caller looping over rows should simply loop zero times. To get the columns I describe one sample row, pass it to from_rows and keep head(0). That way from_rows still chooses the column types, and I do not have to build Series and Column objects by hand.

The sample row holds an empty text for term and 0.0 for the other seven columns, so they come out as text and real columns. A df column from real coefficients may hold integers instead, because Number keeps the two apart; with no values to look at, real is the sensible default. The adj_ columns stay out, since the header promises them only when some row has an adjusted test.

For GLMFit(GLMFit::Init{}), to_frame() has width 0 and height 0 today, and column("term") throws. Afterwards it has width 8 and height 0, and column("term") is a series of size 0. A fit with one coefficient skips the early return and still builds one row. A test should pin the eight names in order, the zero height, and that empty() remains true for the fit without coefficients.

@@ -11,6 +11,19 @@
 // build an ordered_json because the conditional operator needs one common type.
 nlohmann::ordered_json opt(const std::optional<double>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The coefficient table of a fit without coefficients: the columns that every fit has, and no rows.
+// from_rows takes names and types from the rows it is given, so one sample row supplies them and
+// head(0) drops it again. The adjusted columns are left out, as for any fit without adjusted tests.
+frame::DataFrame empty_coef_frame() {
+  ValueDict r;
+  r.set("term", "");
+  for (const char* name :
+       {"estimate", "std_err", "conf_low", "conf_high", "statistic", "p_value", "df"}) {
+    r.set(name, 0.0);
+  }
+  return frame::DataFrame::from_rows({r}).head(0);
 }
 
 // Keeps the stored alternative: an int64 3 becomes an integer Value and a double 3.0 a real one,
@@ -83,7 +96,11 @@
 
 // Builds one row per coefficient, in the order of the fit, with longer column names than the keys
 // of GLMCoef::to_dict: est becomes estimate, lci becomes conf_low.
+// A fit without coefficients gives a table with no rows that still has its columns, so that looking
+// one up by name does not fail.
 frame::DataFrame GLMFit::to_frame() const {
+  if (v_.coefs.empty()) return empty_coef_frame();
+
   std::vector<ValueDict> rows;
   rows.reserve(v_.coefs.size());
   for (const auto& c : v_.coefs) {
